The form-reader tests have no component that fails in AfterLoad, so they cannot check how a load cleans up when it breaks in its last phase. Form text should be able to create a TTestFaulty item that reads normally and then refuses to finish loading.

The reader promises that any error during a load raises EReadError and frees every component the load created. AfterLoad is the last phase, run for each component in reading order after references are resolved. A test item can already fail earlier, because its Count setter refuses values above 1000 while properties are being read. TTestPanel adds only a factory to what it registers, and I know of no test class that fails in AfterLoad.

I want a class that form text can name, since the reader creates components through the registry. Making TTestItem itself fail on some property value would put a failure switch into the class that most tests rely on. A separate class derived from TTestItem leaves that one alone and inherits its published properties, such as OnChange. Tests need only the registered name, so the class can stay local in an unnamed namespace. It needs a factory to be creatable from text, and RegisterTestClasses has to touch it, because a class becomes known by name only once its StaticClassInfo has run.

The override calls TTestItem::AfterLoad before it throws. The component has then completed its normal step, and the failure falls between two components rather than halfway through one. I throw EInvalidOperation rather than EReadError, so a test can see whether the reader turns a foreign exception into its own. That conversion is the reader's job and still has to be checked by such a test.

Take a form holding Item1 of class TTestItem followed by Item2 of class TTestFaulty. Today FindClass("TTestFaulty") gives nullptr, so the load probably stops at Item2 as an unknown class, before any AfterLoad. With the class registered, both items are read, Item1 completes AfterLoad, and Item2 then throws "A faulty test item cannot finish loading". With the two items in the opposite order, the exception comes before Item1 has its turn. A test should pin down the EReadError and check that TTestCounted::Live() returns to its value from before the load.

@@ -88,6 +88,24 @@
 
 KESTAVO_DEFINE_CLASS(TTestPanel, TTestItem, [](auto& c) { c.Factory(); })
 
+namespace {
+// Reads like any item and then fails in the last phase of the load. Tests reach it only by its
+// name in form text, so it is not declared in the header.
+class TTestFaulty : public TTestItem {
+    KESTAVO_CLASS_INFO
+public:
+    explicit TTestFaulty(TComponent* AOwner) : TTestItem(AOwner) {}
+    void AfterLoad() override {
+        // The inherited step comes first, so the item has finished its own part when the load
+        // breaks.
+        TTestItem::AfterLoad();
+        throw EInvalidOperation("A faulty test item cannot finish loading");
+    }
+};
+
+KESTAVO_DEFINE_CLASS(TTestFaulty, TTestItem, [](auto& c) { c.Factory(); })
+} // namespace
+
 KESTAVO_DEFINE_CLASS(TTestAbstract, TComponent, [](auto&) {})
 
 KESTAVO_DEFINE_CLASS(TTestForm, TComponent, [](auto& c) {
@@ -109,6 +127,7 @@
     TTestFont::StaticClassInfo();
     TTestItem::StaticClassInfo();
     TTestPanel::StaticClassInfo();
+    TTestFaulty::StaticClassInfo();
     TTestAbstract::StaticClassInfo();
     TTestForm::StaticClassInfo();
     TTestMainForm::StaticClassInfo();
